Each case in the stick filter table starts with 0 remembered for both the counter and servo1. A case about the wrap at 5000 must therefore first feed messages that only bring the filter there, the first of which is dropped. Let a case state what the filter remembers beforehand, with existing cases keeping their start from 0. Use this to cover full-throw changes at the wrap in both directions, a small downward change there, the loss of message 5000 or message 1, a large change away from the wrap, and a repeated counter.

The fixture's SetUp writes 0 to stick_last_counter and stick_last_servo1 before each case. That keeps the cases independent, because the two variables are global and outlive a test. It also means that a case has no way to say where it begins. As the comment in SetUp says, counter 1 follows on from 0 and passes at once, while a case that starts at 4999 loses its first message.

The cost shows in the case for a change within 50 at the wrap. Its subject is the single step with counter 1 and servo1 1540, yet it first sends 4999, which is dropped, and then 5000, which passes. Those two steps only make the filter remember 5000 and 1500. Each further wrap case would repeat them, and a failure in the lead-in would look like a failure of the wrap rule.

I give Case two more members, start_counter and start_servo1, and SetUp copies them into the filter's variables. They go after last_servo1 and default to 0, so the initialisers already in the table remain valid and mean what they mean today. Making them mandatory would force a rewrite of rows that gain nothing from it. A separate fixture for wrap cases would duplicate the body of the test. Default member initialisers in an aggregate need C++14, which the project's GoogleTest probably requires anyway.

Take remembered values of 5000 and 1000, followed by counter 1 with servo1 2000. Today a table row holding just that step runs from 0 and 0, so counter 1 simply follows on and the message passes with 2000. With the start values in the row, the same step is the wrap. The change of 1000 is limited to 35, so 1035 goes out in a repacked message. Counter 2 then takes servo1 to 2000 unchanged, because the limit holds for the wrap step alone. The mirrored row starts at 2000, receives 1000 and expects 1965. These rows pin the step at 35 even for a change ten times the 100 used in the table's comment.

The small change needs its downward twin. The present row covers 1540 against 1500, which is dropped yet remembered. The new row starts from 5000 and 1500 and sends 1460, which is also 40 away. It expects no output and 1460 remembered at the end. I stay away from a difference of exactly 50, because the phrase "within 50" does not settle which side that value falls on.

Loss around the wrap deserves its own rows, since stick messages arrive as UDP datagrams and any of them can go missing. If 5000 is lost, the filter remembers 4999 when counter 1 arrives. That counter does not follow on, so I expect a drop and not a limited message, and counter 2 then passes with 1600. If 1 is lost, counter 2 arrives after 5000 and is dropped, and 3 passes. Both rows use servo1 1600 against a remembered 1500, so a message wrongly treated as the wrap would go out with 1535 and fail the row.

Two rows away from the wrap complete the set. From 7 and 1500, counter 8 with 1600 must pass unchanged, which shows that an upward change of 100 is not limited in the middle of the range. From the same start, a second 7 is dropped because it does not follow on, and 8 then passes. This is the case of a duplicated datagram. These expectations rest on the rules that the table's comment already states, so no behaviour of the filter itself has to change.

The comment in SetUp has to describe the new starting point, and the comment above the table should say how the later rows use it. I append the new rows at the end, because GoogleTest numbers the parameters by position and the existing rows should keep their numbers. I also leave the rows that walk up to 5000 through real messages as they are. They show that the filter reaches that state by itself, which a row with a preset start cannot show.

@@ -57,6 +57,9 @@
     const char *what;
     std::vector<Step> steps;
     int last_servo1;    // remembered at the end
+    // Remembered before the first step; a case that leaves them out starts from 0.
+    int start_counter = 0;
+    int start_servo1 = 0;
 };
 
 // GoogleTest finds this by argument lookup and names a failing case by its text instead of dumping
@@ -68,10 +71,12 @@
     void SetUp() override
     {
         link_up();
-        // The filter's memory is global and outlives a test. With 0 remembered, counter 1 follows
-        // on and passes at once, while a case that starts at 4999 loses its first message.
-        stick_last_counter = 0;
-        stick_last_servo1 = 0;
+        // The filter's memory is global and outlives a test, so each case sets it. With 0
+        // remembered, counter 1 follows on and passes at once, while a first message with 4999
+        // is lost; a case about the wrap can name 5000 as its start instead.
+        const Case &c = GetParam();
+        stick_last_counter = c.start_counter;
+        stick_last_servo1 = c.start_servo1;
         // Frames left over from earlier must not count as the first step's output.
         to_fc(false);
     }
@@ -123,6 +128,9 @@
 // remembered value: 1600 against 1500 goes out as 1500 + 35 = 1535, 1400 as 1465, and 1540, only
 // 40 away, is dropped yet remembered. The limit holds for the wrap step alone, so counter 2 then
 // takes 1465 to 1400 unchanged.
+// The cases that end in two more numbers start with that counter and servo1 remembered, so their
+// first step is already the one they are about. Where a message is lost at the wrap, servo1 is 100
+// away from the remembered value: taken for a wrap step, it would go out limited, not be dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, StickFilter,
     ::testing::Values(
@@ -140,7 +148,21 @@
         Case{"wrap at 5000: a change within 50 is dropped and remembered",
              {{4999, 1500, -1, false}, {5000, 1500, 1500, false}, {1, 1540, -1, false}}, 1540},
         Case{"first message with a counter other than 1 only sets the remembered values",
-             {{7, 1500, -1, false}, {8, 1520, 1520, false}}, 1520}));
+             {{7, 1500, -1, false}, {8, 1520, 1520, false}}, 1520},
+        Case{"wrap at 5000: a full throw up is limited to the same step of 35",
+             {{1, 2000, 1035, true}, {2, 2000, 2000, false}}, 2000, 5000, 1000},
+        Case{"wrap at 5000: a full throw down is limited to the same step of 35",
+             {{1, 1000, 1965, true}, {2, 1000, 1000, false}}, 1000, 5000, 2000},
+        Case{"wrap at 5000: a change down within 50 is dropped and remembered",
+             {{1, 1460, -1, false}}, 1460, 5000, 1500},
+        Case{"message 5000 lost: 1 is dropped, not limited, and 2 passes",
+             {{1, 1600, -1, false}, {2, 1600, 1600, false}}, 1600, 4999, 1500},
+        Case{"message 1 lost after 5000: 2 is dropped, not limited, and 3 passes",
+             {{2, 1600, -1, false}, {3, 1600, 1600, false}}, 1600, 5000, 1500},
+        Case{"away from the wrap a jump up passes unchanged",
+             {{8, 1600, 1600, false}}, 1600, 7, 1500},
+        Case{"a repeated counter is dropped, the next passes",
+             {{7, 1500, -1, false}, {8, 1500, 1500, false}}, 1500, 7, 1500}));
 
 TEST(StickDispatch, OtherMessagesGoToTheFlightController)
 {
